New device allocations on the host runtime hold arbitrary bytes, often zeros, so code that reads device memory before writing it can pass unnoticed. Let users set GRID_HOST_ALLOC_FILL to a byte value from 0 to 255 that fills new allocations. Without it, behaviour stays unchanged.

At present `allocate` takes a block from `std::aligned_alloc`, records it in the allocation table and hands it out without writing to it. The contents are therefore indeterminate. Fresh pages from the operating system are usually zero, so a kernel that forgets to initialise a buffer may look correct on the host and then fail on a real device, or fail only when the heap reuses a block. A chosen fill byte makes such reads repeatable and easy to recognise.

I want this to be opt-in, because filling costs time on large volumes and existing runs should not change. An environment variable suits that: the public interface keeps its shape and a test binary needs no rebuild. The fill belongs in `allocate` itself and not in `cudaMalloc`, since the pitched allocation functions probably go through the same helper. I fill `rounded` bytes instead of `bytes`, so the slack behind the requested size holds the pattern too. The write happens before the mutex is taken, so other threads do not wait for a long `memset`.

Take a request for 300 bytes, which rounds up to 512. Today those 512 bytes hold whatever the heap returns. With GRID_HOST_ALLOC_FILL set to 0xA5, all 512 bytes hold 165, while the table still records 300. With 0xFF, every `float` read from an unwritten buffer is a NaN, which spreads visibly through results. The value 0 is a valid fill, so "no fill" needs a separate marker, and I use -1 for it.

Parsing uses `std::strtol` with base 0, so decimal and 0x-prefixed hex both work, and a leading 0 means octal. An unset or empty variable, trailing text such as `12x`, or a value such as 256 leaves memory unfilled. The variable is read once per process, so a test has to set it before its first non-empty allocation. Such a test should copy a new allocation back to the host and check every byte, and a separate process should cover a rejected value.

@@ -50,6 +50,21 @@
 // Every allocation starts on this boundary. std::aligned_alloc also needs the size to be a
 // multiple of it.
 constexpr std::size_t kBaseAlignment = 256;
+
+// Byte that new allocations are filled with, so that reads of unwritten device memory show up. It
+// comes from the environment variable GRID_HOST_ALLOC_FILL, a number from 0 to 255 such as 165 or
+// 0xA5, which is read once per process. The result is -1, meaning no fill, when the variable is
+// unset or holds anything else.
+int allocationFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("GRID_HOST_ALLOC_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
 
 // Writes a * b to product unless the result would exceed size_t. On overflow it returns true and
 // leaves product untouched. a = 0 never overflows.
@@ -71,6 +86,9 @@
   const std::size_t rounded = (bytes + kBaseAlignment - 1) / kBaseAlignment * kBaseAlignment;
   void* q = std::aligned_alloc(kBaseAlignment, rounded);
   if (q == nullptr) return fail(cudaErrorMemoryAllocation);
+  // The rounding slack is filled as well. The block is not shared yet, so no lock is needed.
+  const int fill = allocationFill();
+  if (fill >= 0) std::memset(q, fill, rounded);
   std::lock_guard<std::mutex> lock(gAllocationsMutex);
   // The entry is added under the lock, together with every other change to the table.
   allocations()[reinterpret_cast<std::uintptr_t>(q)] = bytes;
